A page that offers a file for upload has no way to ask how large that file may be. The ceilings for pictures, skill files, article imports and writing-plugin ZIPs exist only as body limits on the routes, so a page learns of them by sending too much and being refused.

Please add GET /api/uploads/limits. For every route that takes a file, keyed by its path under "uploads", it should give the largest file ("fileBytes") and the largest JSON body ("jsonBytes"), always in agreement with what the route enforces. Existing limits stay as they are.

The upload routes get their body limits when they are registered. The two picture routes share kPictureUpload, and the skill install, the article import and the writing-plugin install each call upload with a constant of their own module. The number goes into the http::BodyLimit and nothing in these lines gives it to a client.

That matters because the refusal comes late. upload sets own_refusal to true, and for such a route the transport hands the request on with body_over_limit set and an empty body when the sender has too much, then closes the connection after the answer. A page that knew the ceiling could compare it with the size of the chosen file and tell the user at once, without starting a transfer that cannot succeed.

Two numbers are worth publishing per route. The first is the file size, because that is what a page can read from a chosen file. The second is the JSON ceiling, because these routes also take content as JSON, and there the body as a whole is measured. I leave out the form ceiling, since it is just the file size plus http::kMultipartSlack, and a page that respects the file size has no use for the framing allowance.

The simplest version would be a handler with five numbers typed into it. I reject that, because the handler and the registrations would then be two lists that can drift apart, and a wrong published limit is worse than none: the page would block files the server accepts, or promise room that is not there. The answer and the enforced limit need one source.

So I put the upload routes into a constexpr table, kUploads, with the path and the file size of each. The handler walks this table, and each registration takes its BodyLimit from the same table by path. The skill, article and writing-plugin rows still name their module's own constant, so a changed constant reaches both the route and the published number. The 40 MiB for pictures becomes kPictureFileBytes, a plain file size, because the old kPictureUpload was already a finished BodyLimit with the slack added in.

Another way would be to let a helper collect the rows while routes() runs and have the handler capture the result. However, every handler passed to h in these places is a plain function name, and I would have to check whether h takes a capturing lambda. Collected data would also need an owner that lives as long as the table. A constant table needs neither, and a free function fits h just as its neighbours do.

The lookup by path has to fail loudly when a path has no row. I make uploadLimitFor consteval, so a misspelt or unlisted path reaches the throw during constant evaluation and the build stops. A lookup at run time would have to throw at start or fall back to some default, and a silent default would be the worst outcome. This relies on C++20, which the router's header already needs for std::span, and on article::kMaxUploadBytes being a compile-time constant, as the other two constants are. Its name suggests that it is one, but the build has to confirm it.

A path that stands twice in the table would be a subtle mistake. The lookup returns the first row, while the handler assigns by key and so keeps the last one, and the two could disagree. A small constexpr check with a static_assert rules that out at compile time. What the compiler cannot notice is a registration that asks for the row of a different listed path, so the path in the pattern and the path in the lookup still have to be read together. They stand in the same add call, which makes that easy.

Take a picture of 50000000 bytes sent as a form to /api/mine/upload. Under the present lines the form ceiling is 41943040 + 1048576 = 42991616 bytes, so the body is over the limit and the route refuses it. With the change that request ends in exactly the same way, because uploadLimitFor("/api/mine/upload") calls upload with the same 41943040. The difference is that the page can first read fileBytes 41943040 for this path and never send the picture.

For the other routes, /api/skills/install reports a fileBytes of 16777216, and /api/article/obsidian/install reports 67108864. All five rows report a jsonBytes of 67108864, which is http::kMaxBodyBytes. The writing-plugin case shows why both numbers are useful: a file of the full 67108864 bytes fits in a form, but the same bytes in base64 would be a third larger and would not fit in a JSON body with that ceiling. A page that encodes a file into JSON has to allow for that growth itself.

The address is new, so it should not disturb a present caller. Until now a GET of /api/uploads/limits probably ends in the JSON 404 for unknown API addresses. As a GET route it also answers HEAD, and a POST to it gets the 405 of the router. It goes through h like the settings routes beside it, it reads nothing from the request, and the answer is the same for the whole life of the process.

I key the answer by path and do not invent names such as "picture" or "skill". A page already knows the address it is about to post to, so it can look up the limit with the same string, and there is no second vocabulary to keep stable. /api/mine/upload and /api/images/import therefore appear as two entries with equal numbers, which is right, since they are two routes that happen to share one handler and one limit today.

The comments need some care. The ones at the skill, article and writing-plugin routes say that the form limit comes from the module's own constant, and that stays true, now by way of the table row, so I word them to say so. The head of the file should mention the table too, because somebody who adds a file route has to know that a row belongs there. It is also the place for the new standard includes, <stdexcept> for the throw and <string_view> for the paths.

A test should tie the answer to the router and not to literal numbers. For each entry under "uploads" it can ask Router::Limit for POST and that path, and require that form_bytes equals fileBytes plus http::kMultipartSlack and that bytes equals jsonBytes. It should also require the five paths by name, so that a dropped row shows up. One check with a literal is still worth having, namely 41943040 for the picture routes, because that limit is defined here and must not shift by accident.

@@ -7,6 +7,11 @@
 // elsewhere to the front-end page, for GET and HEAD only.
 // A route whose handler is not built yet answers 501 "not_implemented" (notImplemented /
 // mediaNotImplemented); building it means replacing that name on its line.
+// A route that takes a file has its row in kUploads: its body limit and what
+// GET /api/uploads/limits tells about it both come from that row.
+#include <stdexcept>
+#include <string_view>
+
 #include "article/import.h"
 #include "server/h_account.h"
 #include "server/h_app.h"
@@ -59,7 +64,55 @@
   return {http::kMaxBodyBytes, true, file_bytes + http::kMultipartSlack};
 }
 // A picture as a file part or as a data URL in JSON (base64 makes 40 MB about 54).
-constexpr http::BodyLimit kPictureUpload = upload(size_t{40} << 20);
+constexpr size_t kPictureFileBytes = size_t{40} << 20;
+
+// A route that takes a file with POST: its path and the most the file may hold.
+struct UploadRoute {
+  std::string_view path;
+  size_t file_bytes;
+};
+// The one place that says how large an uploaded file may be. The routes take their body limits
+// from here (uploadLimitFor) and uploadLimitsList publishes the same numbers, so a page is never
+// told a limit that its upload does not meet.
+constexpr UploadRoute kUploads[] = {
+    {"/api/mine/upload", kPictureFileBytes},
+    {"/api/images/import", kPictureFileBytes},
+    {"/api/skills/install", kSkillFileBytes},
+    {"/api/article/import", article::kMaxUploadBytes},
+    {"/api/article/obsidian/install", kObsidianZipBytes},
+};
+
+// With two rows for one path the route would take the first and the published answer the last.
+constexpr bool uploadPathsDistinct() {
+  for (const UploadRoute& a : kUploads) {
+    for (const UploadRoute& b : kUploads) {
+      if (&a != &b && a.path == b.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(uploadPathsDistinct(), "a path stands twice in kUploads");
+
+// The body limit of an upload route. Evaluated by the compiler only, so a path without a row in
+// kUploads stops the build instead of giving the route some other limit.
+consteval http::BodyLimit uploadLimitFor(std::string_view path) {
+  for (const UploadRoute& u : kUploads) {
+    if (u.path == path) return upload(u.file_bytes);
+  }
+  throw std::invalid_argument("this path has no row in kUploads");
+}
+
+// GET /api/uploads/limits: {"uploads":{path:{"fileBytes":n,"jsonBytes":n}}}. fileBytes is the most
+// one file may hold; jsonBytes is the most a whole JSON body may hold, where base64 makes the
+// content a third larger.
+HandlerResult uploadLimitsList(Server&, http::ResponseWriter&, http::Request&) {
+  Json uploads;
+  for (const UploadRoute& u : kUploads) {
+    const http::BodyLimit limit = upload(u.file_bytes);
+    uploads[std::string(u.path)] = Json{{"fileBytes", u.file_bytes}, {"jsonBytes", limit.bytes}};
+  }
+  return Json{{"uploads", std::move(uploads)}};
+}
 
 [[maybe_unused]] HandlerResult mediaNotImplemented(Server& s, http::ResponseWriter& w, http::Request& r) {
   return notImplemented(s, w, r);
@@ -99,6 +152,9 @@
   add("GET /api/events", [this](http::ResponseWriter& w, http::Request& r) { events_.serve(w, r); });
   add("GET /api/settings", h(s, getSettings));
   add("PATCH /api/settings", h(s, patchSettings));
+  // Lets a page compare a chosen file with the limit of its upload route before it sends anything.
+  // The keys of the answer are the paths of the upload routes as they stand in this table.
+  add("GET /api/uploads/limits", h(s, uploadLimitsList));
   // The guard asks for the token in a header for methods other than GET, HEAD and OPTIONS. An
   // action therefore belongs under POST even when it needs no body; as a GET it would run on the
   // cookie alone.
@@ -205,9 +261,10 @@
   add("POST /api/skills/market/install", h(s, skillMarketInstall));
   add("GET /api/skills/discover", h(s, skillDiscover));
   add("POST /api/skills/import-local", h(s, skillImportLocal));
-  // Takes a form or JSON, with the form's ceiling derived from the skill code's own constant, so a
-  // changed file limit reaches the route without an edit here.
-  add("POST /api/skills/install", h(s, skillInstall), upload(kSkillFileBytes));
+  // Takes a form or JSON, with the form's ceiling derived from the skill code's own constant by way
+  // of kUploads, so a changed file limit reaches the route and the published limits without an
+  // edit here.
+  add("POST /api/skills/install", h(s, skillInstall), uploadLimitFor("/api/skills/install"));
   add("POST /api/skills/check-updates", h(s, skillCheckUpdates));
   add("POST /api/skills/{id}/update", h(s, skillUpdate));
   add("PATCH /api/skills/{id}", h(s, skillPatch), kContent);
@@ -274,8 +331,8 @@
   add("POST /api/mine/suggest-name", h(s, mineSuggestName), kContent);
   // Two addresses share one handler and one picture limit. A change to uploadImage or to its limit
   // has to suit both the personal resources and the image import.
-  add("POST /api/mine/upload", h(s, uploadImage), kPictureUpload);
-  add("POST /api/images/import", h(s, uploadImage), kPictureUpload);
+  add("POST /api/mine/upload", h(s, uploadImage), uploadLimitFor("/api/mine/upload"));
+  add("POST /api/images/import", h(s, uploadImage), uploadLimitFor("/api/images/import"));
 
   // Account, community and auto-share
   add("POST /api/works/{id}/publish", h(s, workPublish), kContent);
@@ -323,9 +380,9 @@
   add("GET /files/vault-asset", observeMedia(s, "GET /files/vault-asset", fileVaultAsset));
   add("POST /api/article/plan", h(s, articlePlan), kContent);
   add("POST /api/article/edit", h(s, articleEdit), kContent);
-  // The form limit is the article module's own constant plus the framing, so the importer's limit
-  // and the route's stay in step.
-  add("POST /api/article/import", h(s, articleImport), upload(article::kMaxUploadBytes));
+  // The form limit is the article module's own constant (its row in kUploads) plus the framing, so
+  // the importer's limit, the route's and the published one stay in step.
+  add("POST /api/article/import", h(s, articleImport), uploadLimitFor("/api/article/import"));
   add("POST /api/article/export", h(s, articleExport), kContent);
   add("POST /api/article/export/reveal", h(s, articleExportReveal));
   add("GET /api/article/vault/tree", h(s, vaultTree));
@@ -418,8 +475,9 @@
   add("POST /api/article/obsidian/market/sources", h(s, obsidianMarketAddSource));
   add("DELETE /api/article/obsidian/market/sources/{id}", h(s, obsidianMarketRemoveSource));
   // Uses the same form-or-JSON rule as the skill install, with the limit taken from the Obsidian
-  // code's own constant.
-  add("POST /api/article/obsidian/install", h(s, obsidianInstall), upload(kObsidianZipBytes));
+  // code's own constant through its row in kUploads.
+  add("POST /api/article/obsidian/install", h(s, obsidianInstall),
+      uploadLimitFor("/api/article/obsidian/install"));
   add("POST /api/article/obsidian/import-batch", h(s, obsidianImportBatch));
   add("PATCH /api/article/obsidian/plugins/{id}", h(s, obsidianPatch));
   add("DELETE /api/article/obsidian/plugins/{id}", h(s, obsidianDelete));
